The module's client fuzz target only reaches the code behind the daemon's record messages (location, status, satellite status, AGPS status, network-initiated notification) when the raw input happens to spell out a correctly framed message with a block of the right length. Most of the effort goes into streams that are dropped before any record is decoded. Every non-trivial input should also exercise those five messages in well-formed shape, with the input supplying the record contents. The existing reading of the input as a raw FIFO stream must stay, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput makes one call to fuzzing::ForEachFramedMessage. That helper takes the first input byte as the read size, less one, and treats everything after it as the bytes of the FIFO. A malformed message is dropped, and only a complete message with server id kServerCallbacks or kServerExtensionOut is handed to client.HandleIncomingMessage. This is the right way to test framing, and it has to stay.

It is a weak way to test what happens after framing. To get a record to a framework callback, the raw bytes must hold a correct length word, two header fields with their markers, the right message id and then a byte block of exactly the expected length. For a GpsSvStatus that block is 660 bytes, and for a GpsNiNotification it is 4384. A mutator can find these by coverage feedback, but almost every later change to the stream breaks the frame again. The conversion from the pipe's layout to the framework's, and the trace of each record, therefore get little variety.

What I want is a second reading of the same input in which the frame is always good and only the record contents are fuzzed. IpcOutgoingMessage already writes the wire format, and Send hands the finished message to an IStreamOut in one call. I can implement that interface with a small class that appends the bytes to a vector. I start the vector with the read-size byte, so the result is itself an input that ForEachFramedMessage accepts. The well-formed messages then pass through the same reading in pieces as the raw ones, and I do not need to write any marker or length by hand.

I considered two other ways. Giving the input a mode byte would be cheaper per run, but it would shift the meaning of every saved input. A custom mutator that repairs frames would leave the entry point alone, but it ties the target to one fuzzing engine and does nothing when a saved input is simply replayed. Reading the input twice costs more time per run, and I accept that because the raw pass is short for most inputs.

The record messages go into a table of message id and block length, built from the kLocationCb family of ids and the block sizes in GpsiProtocol.h, so a changed record size follows automatically. I limit the table to the five messages that carry one record. That each of them is a single byte block written with WriteBytes is my inference from the block-length constants and from how the client describes a delivered record. If the decoder expected anything more in one of them, it would probably reject the message, so coverage of all five callbacks is worth checking once.

Within the second reading, one byte picks the table entry modulo its length, and the bytes after it fill the record. I set the leading size field myself, because every one of these records starts with a 32-bit size and the daemon presumably fills it in. Wrong size values remain possible through the raw stream. When the input ends in the middle of a record, the rest of the block stays zero, so even a very short input yields a whole record.

Take the four-byte input 07 01 03 00. At present the read size is 8 and the stream is three bytes long, which is less than the 20-byte header, so nothing is decoded. With the second reading, 01 picks kStatusCb and the block becomes 08 00 00 00 03 00 00 00 on a little-endian machine. That is a GpsStatus of size 8 with status 3, GPS_STATUS_ENGINE_ON. Likewise, 07 02 05 gives a kSvStatusCb message with num_svs 5 and zeros in the rest of its 660-byte block.

The edge cases are at the short end. ForEachFramedMessage returns at once for an empty input, but the second reading needs data[0], so the entry point has to return before that when size is 0. An input of one byte produces no records, and the second call then sees an empty stream. Each round of the building loop consumes at least the picking byte, so it ends, and the smallest full record takes five input bytes, which keeps the built stream within a modest multiple of the input, plus at most one last record that the input only partly fills.

I add no assertion about what the callbacks receive, because the target's job is to have every byte of a delivered record read under the sanitizers, and Touch already does that. Saved inputs still go through the raw pass first and unchanged, although one of them can now also fail in the second pass. A useful check on the work is that a handful of short inputs, one per table entry, reach each of the five record callbacks. The comment at the top of the file has to describe the second reading as well.

@@ -3,11 +3,16 @@
 // transport does (a malformed one is dropped and the stream goes on), and
 // each complete one of the server ids the module's dispatcher routes to it
 // decoded into the framework's callbacks, with the module's traces on.
+// The same input is then read a second time as the contents of the daemon's
+// records: each is framed as the daemon frames it and takes the same way
+// through the pieces to the decoder, so that the fuzzer need not find the
+// framing before it reaches the records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FramedPieces.h"
 #include "gps_module/GpsiClient.h"
@@ -31,6 +36,36 @@
     }
     g_sink = sum;
 }
+
+// The daemon's messages that carry one record, with the block's length.
+struct RecordMessage {
+    int32_t id;
+    size_t size;
+};
+constexpr RecordMessage kRecordMessages[] = {
+    {gpsi::kLocationCb, gpsi::kGpsLocationSize},
+    {gpsi::kStatusCb, gpsi::kGpsStatusSize},
+    {gpsi::kSvStatusCb, gpsi::kGpsSvStatusSize},
+    {gpsi::kAgpsStatusCb, gpsi::kAGpsStatusSize},
+    {gpsi::kNiNotifyCb, gpsi::kGpsNiNotificationSize},
+};
+
+// Collects sent messages one after the other, behind the read-size byte
+// that ForEachFramedMessage takes first.
+class FramedInput : public IStreamOut {
+  public:
+    explicit FramedInput(uint8_t piece) : bytes_{piece} {}
+    int WriteData(const void* data, size_t length) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), bytes, bytes + length);
+        return 0;
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 class Listener : public IOnGpsExtensionMessage {
   public:
@@ -78,11 +113,37 @@
     return client;
 }
 
+// One byte picks the message, the next ones fill its record behind the size
+// field; the record is zero from where the input ends.
+void WriteRecords(const uint8_t* data, size_t size, FramedInput* out) {
+    size_t at = 0;
+    while (at < size) {
+        const RecordMessage& record = kRecordMessages[data[at++] % std::size(kRecordMessages)];
+        std::vector<uint8_t> block(record.size);
+        const uint32_t size_field = static_cast<uint32_t>(record.size);
+        std::memcpy(block.data(), &size_field, sizeof(size_field));
+        const size_t n = std::min(block.size() - sizeof(size_field), size - at);
+        std::memcpy(block.data() + sizeof(size_field), data + at, n);
+        at += n;
+        IpcOutgoingMessage message(out, gpsi::kServerCallbacks, record.id);
+        message.WriteBytes(block.data(), block.size());
+        message.Send();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GpsiClient& client = Client();
+    if (size == 0) {
+        return 0;
+    }
+    const auto decode = [&](IpcIncomingMessage& m) { client.HandleIncomingMessage(m); };
     fuzzing::ForEachFramedMessage(data, size, gpsi::kServerCallbacks, gpsi::kServerExtensionOut,
-                                  [&](IpcIncomingMessage& m) { client.HandleIncomingMessage(m); });
+                                  decode);
+    FramedInput records(data[0]);
+    WriteRecords(data + 1, size - 1, &records);
+    fuzzing::ForEachFramedMessage(records.data(), records.size(), gpsi::kServerCallbacks,
+                                  gpsi::kServerExtensionOut, decode);
     return 0;
 }
